The text forms of the control word and the operation command are built by two separate copies of the same code. Each copy repeats the bracketed layout in its own format string, and its labels are matched to their masks only by argument order. A label and a mask can therefore drift apart without the compiler noticing, and any change to the layout has to be made twice. The shared layout and the 31-character cut should be expressed once, with each label next to its mask. The resulting texts must stay exactly as they are today.

Both `toString` functions do the same job with different labels. Each declares a 64-byte `Buf`, prints the word in hex, prints a bracketed list of `Name:value` pairs, and passes the buffer to `cut`. The only real differences are the minimum number of hex digits and the fields themselves. `cut` covers just the last step, so everything before it is written out twice.

The weak point is how a label finds its value. In `CControlWord::toString` the labels T, RSS, CS and CMD sit inside the format string, while `TOGGLE_BIT`, `RSS_BIT`, `CS_BIT` and `FSA_CMD` are in the argument list. They are tied together only by position. If someone swaps two arguments, every conversion is still `%d` with an integer behind it, so the compiler accepts it and the text is simply wrong. `COperationCommand::toString` has the same arrangement with three fields.

The information that differs per word is therefore a small list of label and mask pairs, so I want to write it as exactly that. A `CWordField` holds a `Name` and a `Mask`, and a single `wordText` function takes the word, the minimum hex width and the fields in print order. Each `toString` then becomes one call, and a label cannot be separated from its mask by a slip in argument order.

I considered a printf-style variadic helper that formats into a buffer of `MaxTextLength + 1` bytes and lets the C library make the cut. It would be shorter, but it would leave labels and masks in separate places, and the compiler would no longer check the format against its arguments without an extra attribute. Shrinking `Buf` in both functions would remove `cut`, but the duplicated layout would remain. The field list addresses the actual problem.

The values need care, because they are not normalised to 0 or 1. The present code prints `m_Data & TOGGLE_BIT` as it is, so a set toggle bit shows as 128 in the control word and as 16384 in the operation command. `wordText` keeps this by printing `Data & Field.Mask` through `std::to_string`, with no shift. The operands become unsigned where the old expressions were `int`, but the words are 8 and 16 bits wide, so no result is negative and the decimal digits are identical. I state the rule once at the helper and keep the concrete examples at the two functions.

The hex widths also differ: the control word uses `%01x` and the operation command uses `%02x`. I pass that as `MinHexDigits` and use `%0*x`, which takes the width from an argument and means the same thing. A control word of 0 still begins with `0x0`, and an operation command of 0 still begins with `0x00`. The hex part goes into a 16-byte buffer. The longest 32-bit value needs 13 bytes there, counting the prefix, the space, the opening bracket and the terminator.

Take the control word 0x85. Today the format string gives `0x85 [T:128 RSS:0 CS:0 CMD:5]`, which is 29 characters and is not cut. In the new code the hex part gives `0x85 [`, the four fields append `T:128`, `RSS:0`, `CS:0` and `CMD:5` with single spaces between them, and the closing bracket ends the text. The result is the same 29 characters.

The cut matters at the upper end. For a control word of 0xFF the full text is `0xff [T:128 RSS:64 CS:32 CMD:31]`, which has 32 characters, so the present code drops the closing bracket. For an operation command of 0xFFFF the full text is `0xffff [BM:32768 T:16384 CMD:255]`, which has 33 characters, so it ends in `CMD:25`. That looks odd, but the header documents a limit of 31 characters, so I leave it alone. `wordText` assembles the whole text first and then applies the same size check and `resize`, so both words lose the same characters as before.

Little else has to change. The member signatures stay the same, so callers do not need touching. `cut` has no remaining job once the length check lives in `wordText`, so its body folds into the new function. The field list is passed as a `std::initializer_list`, which calls for its own standard header next to `<cstdio>`. The masks are enumerators with known values that fit in `unsigned`, so the braced initialisation does not narrow. A few small string appends replace one larger `snprintf`, which should not matter for short descriptive texts like these.

A test should pin down complete strings rather than fragments. For the control word I would check 0, 0x85 and 0xFF, which cover the one-digit hex form, an ordinary text and the cut. For the operation command I would check 0, 0x4041 and 0xFFFF. The middle value gives `0x4041 [BM:0 T:16384 CMD:65]`, which confirms the unshifted toggle value and the decimal command. These expectations hold under the present code as well, so they can guard the refactoring from both sides.

@@ -9,6 +9,7 @@
 #include <opalio/emcy/DS301EmcyErrorCodes.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace Kelvo {
 namespace DS434 {
@@ -18,10 +19,31 @@
 // The word texts end after 31 characters: a longer text is cut there.
 constexpr size_t MaxTextLength = 31;
 
-std::string cut(const char* Text)
+// One named part of a flag word: the label to print and the bits it covers.
+struct CWordField {
+    const char* Name;
+    unsigned Mask;
+};
+
+// Prints Data in hex with at least MinHexDigits digits, then each field as Name:value in the given
+// order, and cuts the text at MaxTextLength. A value is the masked word in decimal, not shifted
+// down: a field that covers only bit 7 prints 128 when set, not 1.
+std::string wordText(unsigned Data, int MinHexDigits, std::initializer_list<CWordField> Fields)
 {
-    // Copies the whole text before cutting it; Text must be a non-null, terminated string.
-    std::string Out(Text);
+    char Hex[16];
+    std::snprintf(Hex, sizeof(Hex), "0x%0*x [", MinHexDigits, Data);
+
+    std::string Out(Hex);
+    const char* Separator = "";
+    for (const CWordField& Field : Fields) {
+        Out += Separator;
+        Out += Field.Name;
+        Out += ':';
+        Out += std::to_string(Data & Field.Mask);
+        Separator = " ";
+    }
+    Out += ']';
+
     if (Out.size() > MaxTextLength)
         Out.resize(MaxTextLength);
     return Out;
@@ -48,22 +70,17 @@
 
 std::string CControlWord::toString() const
 {
-    char Buf[64];
-    // The fields print masked bit values, not 0 or 1. A set toggle bit prints T:128, RSS prints 64
-    // and CS prints 32, so 0x85 gives T:128 CMD:5.
-    std::snprintf(Buf, sizeof(Buf), "0x%01x [T:%d RSS:%d CS:%d CMD:%d]", static_cast<unsigned>(m_Data),
-                  m_Data & TOGGLE_BIT, m_Data & RSS_BIT, m_Data & CS_BIT, m_Data & FSA_CMD);
-    return cut(Buf);
+    // A set toggle bit prints T:128, RSS prints 64 and CS prints 32, so 0x85 gives
+    // "0x85 [T:128 RSS:0 CS:0 CMD:5]".
+    return wordText(m_Data, 1,
+                    {{"T", TOGGLE_BIT}, {"RSS", RSS_BIT}, {"CS", CS_BIT}, {"CMD", FSA_CMD}});
 }
 
 std::string COperationCommand::toString() const
 {
-    char Buf[64];
-    // A set bit-mask bit prints BM:32768 and a set toggle bit prints T:16384; CMD is the low byte
-    // in decimal.
-    std::snprintf(Buf, sizeof(Buf), "0x%02x [BM:%d T:%d CMD:%d]", static_cast<unsigned>(m_Data),
-                  m_Data & BITMASK_BIT, m_Data & TOGGLE_BIT, m_Data & COMMAND);
-    return cut(Buf);
+    // A set bit-mask bit prints BM:32768 and a set toggle bit prints T:16384; CMD is the low byte,
+    // so 0x4041 gives "0x4041 [BM:0 T:16384 CMD:65]".
+    return wordText(m_Data, 2, {{"BM", BITMASK_BIT}, {"T", TOGGLE_BIT}, {"CMD", COMMAND}});
 }
 
 CEnumStringMap* fsaStatusStringMap()
